Sale lines read from a sale record lose part of their discount. Only "discountAmount" is read, so a line the merchant reduced by a fraction, or one that an approved sale already charged in part, comes back at too high an amount. Read "discountPercentage" (0.1 means 10 %) when the record has no discount amount or one that comes to 0.00, and have the price with tax and discount reflect it. Read "chargedAlready" too, to cents. Unreadable or negative values of these two keys, and fractions above 1, should be ignored. Records without them must read as today.

A sale line takes up to three things off its gross: a discount amount, a discount fraction and what an approved sale charged of it already. The `Item` class holds all three, as `discountAmount_`, `discountPercentage_` and `chargedAlready_`. When `fromDictionary` builds a line from a record, it reads only `discountAmount`. The other two keep their defaults without any sign that something was left out.

The effect is easiest to see with numbers. Take a record with `productPrice` 100, `quantity` 2 and `discountPercentage` 0.1. Today the line has a gross of 200.00 and no discount, so it comes to 200.00. With `chargedAlready` 50 in the same record, it still comes to 200.00, although the merchant gave 20.00 off and 50.00 is already paid. The amount is too high in both cases, and nothing in the parsed line tells a caller so.

Both values can be stored in the line as it stands, so what is missing is the reading. I name the keys after the accessors, `discountPercentage` and `chargedAlready`, because the existing keys `discountAmount`, `isCustomAmount`, `quantity` and `totalAmount` already follow that pattern. Whatever writes these records has to use the same names and meanings, and that still has to be checked on the writing side.

Reading the fraction alone is not enough. A new line starts with the object from `Amount::init()`, and `getPriceWithTaxAndDiscountInCurrency` tests only whether `discountAmount_` is set. A zero amount object therefore wins, and the fraction is never applied there. If I only assigned `discountPercentage_`, the cent-exact methods would count the discount while this getter returned the full price. So when the fraction is taken, I also reset `discountAmount_`, which sends the getter to its second return.

I could instead make the getter skip a zero amount object. That would change the result for lines built elsewhere that hold both a zero amount and a fraction, and the comment in the getter states the current rule on purpose. Dropping the object at parse time limits the effect to records that carry the new key. The header already says that `discountAmount()` gives none when the line has no such object, so a null there is a documented state. Callers that dereference it without a check would still be worth a look.

The next question is a record that states both a nonzero amount and a fraction. The cent-exact discount adds the two, according to the header, whereas the getter uses the amount alone. I also cannot assume that the amount in such a record excludes the fraction's share. It may well be the result of applying it, and adding the fraction would then discount the line twice. I let the amount win, which is also how such a record reads today. With `discountAmount` 3 and `discountPercentage` 0.1, the line keeps an amount of 3.00 and a fraction of 0.

To decide whether an amount is there, I compare it after rounding to cents. `Amount::doubleValue` rounds to cents too, so an amount of 0.004 takes nothing off in the getter, yet its object would still block the fraction. Treating it as 0.00 and dropping it loses nothing and lets the fraction through.

The fraction needs a range. A negative one would raise the price. One above 1 would make the getter return a negative figure, since its result is not clamped. A value of 10 is also ambiguous, because it could be a percentage written by someone who misread the key. Guessing that 10 means 10 % would make 1 ambiguous as well, so I accept only 0 to 1 inclusive and ignore the rest. A fraction of exactly 1 is a valid full discount, and a fraction of 0 leaves the line exactly as it is without the key.

I do not use the existing `number` lambda for these keys. It goes through `Values::doubleValue`, which reads text leniently: "12abc" is 12, and an unreadable value is 0. That is tolerable for the keys that already depend on it, and I leave them alone. For a value that lowers what a customer pays, a half-read text is worse than none. The new `decimalValue` helper accepts a plain number that `DecimalNumber` holds exactly, or a text that `DecimalNumber::isValidText` accepts, and otherwise returns nothing.

That helper also settles the missing cases. An absent key gives an invalid `QVariant`, and JSON null is neither a number nor a text, so both end as nothing without a separate `has` check. A JSON `true` is refused as well, because `Values::isPlainNumber` does not count booleans. The result is a `std::optional`, which the codebase already uses in its headers, so `<optional>` is the only include needed.

For `chargedAlready` I keep the value as a `DecimalNumber` and round it to cents, since it is money that was actually charged. A negative value would make the line cost more, so it gives zero. I do not compare it with the gross at this point. The header promises that the merchant's discount and the charged part together never exceed the base, so the existing methods handle a charge that is too large. Unlike the fraction, it is read whether or not there is a discount amount, because it is a separate part of what the line takes off.

With these rules, the first record gives a fraction of 0.1 and no amount object. The line discount becomes 20.00 and the line amount 180.00. In the getter, a price with tax of 200 gives 200 - 0.1 * 200, which is 180. Adding `chargedAlready` 50 brings the line amount to 130.00, while the getter stays at 180, because it does not subtract `chargedAlready_`. I say so in its comment, since a parsed line can now hold a charge and the two figures then differ.

Records without the new keys go through the same assignments as before: the fraction reads as 0, so the amount object stays, and the charge is the zero that the member already starts with. A record that happens to carry one of these names already would change its figures, which is the purpose. The comments at the top of the source and above the constructor should mention the new reading, because the constructor's comment explains the very rule that makes the reset necessary.

A test should pin down the fraction alone, checking the line amount, the getter and a null `discountAmount()`. It should repeat that with an explicit `discountAmount` of 0, and check that an amount of 3 keeps the fraction at 0. It should also cover `chargedAlready` as a number and as the text "50.00", alone and together with each kind of discount. Fractions of -0.1, 10, "abc" and `true` should leave the line undiscounted, a fraction of 1 should bring it to 0.00, and a negative charge should leave `chargedAlready()` at zero.

@@ -1,10 +1,12 @@
 /*
- * Implements the sale line. It covers construction, copying and parsing from a sale record. It
- * also computes two families of figures. The double getters work per unit through the product and
- * multiply by quantity, in the currency in force or a given one. The DecimalNumber methods give
- * cent-exact gross, discount and amount, and their clamps keep a line's amount from going below
- * zero for a non-negative gross. Each new line gets a fresh id object, and isEqual compares that
- * pointer, so copies from initWithItem count as the same line.
+ * Implements the sale line. It covers construction, copying and parsing from a sale record, where
+ * the merchant's discount is an amount or else a fraction of the price, and what was charged
+ * already stands beside it. It also computes two families of figures. The double getters work per
+ * unit through the product and multiply by quantity, in the currency in force or a given one, and
+ * leave out what was charged already. The DecimalNumber methods give cent-exact gross, discount
+ * and amount, and their clamps keep a line's amount from going below zero for a non-negative
+ * gross. Each new line gets a fresh id object, and isEqual compares that pointer, so copies from
+ * initWithItem count as the same line.
  */
 #include "model/Item.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Values.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
 // An uppercase UUID without braces, wrapped in a shared pointer so identity can be the object
@@ -21,10 +24,49 @@
     return std::make_shared<const QString>(
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
+
+// The exact decimal of a record value: a plain number, or a text that reads as one from end to
+// end. Anything else (a missing value, JSON null, a JSON true, "12abc", a number too large to
+// hold) gives nothing, so that a value which lowers a line's amount is never half read.
+std::optional<DecimalNumber> decimalValue(const QVariant& value) {
+    if (Values::isPlainNumber(value)) {
+        const double number = value.toDouble();
+        if (!DecimalNumber::holdsExactly(number))
+            return std::nullopt;
+        return DecimalNumber::fromDouble(number);
+    }
+    const std::optional<QString> text = Values::asText(value);
+    if (!text || !DecimalNumber::isValidText(*text))
+        return std::nullopt;
+    return DecimalNumber::fromString(*text);
+}
+
+// The discount fraction of a line record: 0.1 is 10 %. Only 0 to 1 is taken; anything else gives
+// 0, because a negative fraction would raise the price, one above 1 would take off more than the
+// price, and a 10 does not tell whether ten percent is meant.
+double recordedDiscountFraction(const QVariantMap& record) {
+    const std::optional<DecimalNumber> fraction =
+        decimalValue(record.value(QStringLiteral("discountPercentage")));
+    if (!fraction || fraction->isNegative() || DecimalNumber::fromCents(100) < *fraction)
+        return 0;
+    return fraction->toDouble();
+}
+
+// What a line record says an approved sale charged of the line already, to cents. A negative
+// charge would make the line dearer, so it gives zero like an unreadable one. A charge above the
+// gross is kept as it is; discountOn clamps it.
+DecimalNumber recordedCharge(const QVariantMap& record) {
+    const std::optional<DecimalNumber> charged =
+        decimalValue(record.value(QStringLiteral("chargedAlready")));
+    if (!charged || charged->isNegative())
+        return DecimalNumber();
+    return charged->roundedToCents();
+}
 } // namespace
 
 // The discount amount starts as the object from Amount::init(), so while it stays set the amount
-// branch of getPriceWithTaxAndDiscountInCurrency applies and the fraction is ignored.
+// branch of getPriceWithTaxAndDiscountInCurrency applies and the fraction is ignored. That is why
+// fromDictionary drops the object when the record's discount is a fraction.
 Item::Item()
     : product_(Product::init())
     , discountAmount_(Amount::init())
@@ -56,6 +98,15 @@
     // Every key is optional; an absent key leaves the default, such as a quantity of 1.
     if (has("discountAmount"))
         item->discountAmount_ = Amount::initWithDouble(number("discountAmount"));
+    // The fraction counts only when the discount amount is absent or comes to 0.00. A record with
+    // both may hold the fraction's share in its amount already, and adding it again would
+    // discount the line twice. The amount object goes, since even a zero one hides the fraction
+    // from getPriceWithTaxAndDiscountInCurrency.
+    const double fraction = recordedDiscountFraction(d);
+    if (fraction != 0 && item->discountAmount_->amountNumber().roundedToCents().isZero()) {
+        item->discountPercentage_ = fraction;
+        item->discountAmount_.reset();
+    }
     if (has("isCustomAmount"))
         item->isCustomAmount_ = Values::boolValue(d.value(QStringLiteral("isCustomAmount")));
     if (has("productId"))
@@ -71,6 +122,8 @@
         item->quantity_ = int(Values::integerValue(d.value(QStringLiteral("quantity"))));
     if (has("totalAmount"))
         item->totalAmount_ = Amount::initWithDouble(number("totalAmount"));
+    // Independent of the merchant's discount: it is taken off beside an amount or a fraction.
+    item->chargedAlready_ = recordedCharge(d);
     return item;
 }
 
@@ -106,7 +159,8 @@
 double Item::getPriceWithTaxAndDiscountInCurrency(const QString& saleCurrencyCode) const {
     const double price = getPriceWithTaxInCurrency(saleCurrencyCode);
     // Any discount amount object wins, even a zero one. Otherwise the fraction applies: 116 with
-    // 0.1 gives 104.4. Neither result is clamped.
+    // 0.1 gives 104.4. Neither result is clamped, and neither takes off chargedAlready_, which a
+    // line read from a record may hold: lineAmount() is the figure that counts it.
     if (discountAmount_)
         return price - discountAmount_->doubleValue();
     return price - discountPercentage_ * price;
